The code that fills the page template is harder to follow than the job deserves. It walks the text by index, tests twice whether a closing '@' exists, relies on `substr` clamping an overlong length to copy the tail, and names its fields only as `first` and `second`. The bytes of the U+FFFD replacement character are also written out twice in the HTML escaping. Simplify both so that a reader can check them at a glance and each fact is stated once. The pages produced and the escaped text must stay byte for byte the same.

`remplirModele` has a small job: copy the template, and put a field's text wherever `@NAME@` names a known field. The present loop does this with three positions, `ou`, `marque` and `fin`, which have to be kept consistent by hand. It needs three comments to explain how they interact, which suggests that the structure is the problem and not the wording.

Two details cost the reader the most. The first is the tail. When no '@' is left, `marque` is `npos`, and `modele.substr(ou, marque - ou)` is called with a huge length that `substr` clamps, just before the `break`. The second is the missing closing '@'. The code tests `fin` against `npos` once to build an empty `nom`, then tests it again to decide that the empty `nom` does not count.

Both details come from the same choice. The loop first cuts out whatever lies between two '@' characters, and only then asks whether it is a known name. If I ask the question the other way round, whether the text after this '@' starts with a field's name followed by '@', the closing position is no longer needed. A missing closing '@' then simply means that no field matches, so `fin` and both of its tests disappear.

I also let `modele` shrink with `remove_prefix` instead of carrying `ou`. It is a `std::string_view` taken by value, so shrinking it is cheap and does not affect the caller. The loop condition becomes "there is still an '@'", and the tail is appended after the loop, where no clamping is involved.

The reversed question has one trap: a name can be the beginning of another name. Matching the prefix alone would take `@MOTEURJS@` for `MOTEUR` and leave `JS@` behind in the page. Requiring the '@' right after the name rules this out: for `MOTEUR` the next character is `J`, so the search goes on to `MOTEURJS`. I put this in a comment beside the condition, because someone might otherwise drop the second half as redundant. The two ways of matching agree as long as no field name itself contains '@', which the `@NAME@` convention already implies.

Take the template `a@b@NOM@` with `NOM` standing for `x`. Today the first turn copies `a`, finds `marque` at 1 and `fin` at 3, and reads the name `b`, which matches nothing. It appends '@' and resumes at 2. The second turn copies `b`, reads `NOM` and appends `x`, which gives `a@bx`. In the new loop, the first turn copies `a` and leaves `b@NOM@`. No field matches, so '@' is appended. The next '@' leaves `NOM@`, which matches, so `x` is appended and nothing remains. The result is again `a@bx`.

Now take `50@`, where nothing closes the mark. Today `fin` is `npos`, `nom` is empty, the '@' is copied alone and `ou` reaches 3, which ends the loop with `50@`. In the new loop `modele` is empty after the '@', no field name can start it, and '@' is appended. The following `find` returns `npos`, the empty tail adds nothing, and the result is `50@` as well. The single-pass property holds too, since inserted text goes only into `page` and the search looks only at `modele`.

The fields become a small struct, `Champ`, with `nom` and `texte`, in place of a pair of string views. `champ->texte` says what `champ->second` does not, and the signature fits on one line. An aggregate accepts the same braced lists as the pair, so the call that passes the fields should need no change. A temporary string given as a field's text still lives until the end of the full expression containing the call, as it does with the pair. With the pair gone, `<utility>` has no remaining purpose here, so its include goes as well.

In `echapperHtml`, the bytes `\xEF\xBF\xBD` appear once for control bytes and once for bytes that start no well-formed UTF-8 sequence. These are the same decision, and a typo in either literal would be hard to spot. One named constant, `kRemplacement`, makes it a single decision. It also shortens the conditional, which today builds a `std::string_view` from the literal so that both of its branches have one type. The cast to `unsigned char` stays with its comment, because it is what keeps a lead byte such as 0xC3 from being replaced where `char` is signed.

I considered moving the whole `switch` into a helper that returns the escaped form of a sequence. It would save a few repeated `sortie +=`, but the table of entities is already easy to read as it stands, and the change would be larger without making anything clearer. I also considered a general search that builds `"@" + nom + "@"` for each field and replaces it throughout the page. That would make one pass per field and could read inserted text again as a mark, which the comment above the function explicitly excludes.

The escaping already has table-driven tests, and they should pass unchanged. For the template, the function stays in the unnamed namespace, so a test can only reach it through a whole page. The cases worth pinning down there are a name or data containing something like `@STYLE@`, which must come out literally, and the two engine fields landing in their own places. Callers get the same strings as before.

@@ -10,45 +10,46 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace sudoku {
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for every byte that the page cannot show.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+// A field of the template: the NAME of its mark @NAME@, and the text that
+// takes the mark's place.
+struct Champ {
+    std::string_view nom;
+    std::string_view texte;
+};
+
 // Fills the template: each @NAME@ that `champs` names becomes its text, in
 // one pass, so that no text put in is read again as a mark.
-std::string
-remplirModele(std::string_view modele,
-              std::initializer_list<std::pair<std::string_view, std::string_view>> champs) {
+std::string remplirModele(std::string_view modele, std::initializer_list<Champ> champs) {
     std::string page;
-    // `ou` is the start of the template text not yet copied; each turn either moves it past an '@'
-    // or leaves the loop.
-    for (std::size_t ou = 0; ou < modele.size();) {
-        const std::size_t marque = modele.find('@', ou);
-        // With no '@' left, `marque` is npos and substr clamps the length to what remains, so the
-        // tail is copied before the break.
-        page += modele.substr(ou, marque - ou);
-        if (marque == std::string_view::npos) {
-            break;
-        }
-        const std::size_t fin = modele.find('@', marque + 1);
-        const std::string_view nom =
-            modele.substr(marque + 1, fin == std::string_view::npos ? 0 : fin - marque - 1);
-        const auto champ = std::find_if(champs.begin(), champs.end(),
-                                        [&](const auto& c) { return c.first == nom; });
-        // An '@' that opens no known name is copied alone and the scan resumes just after it, so
-        // the '@' that seemed to close it can still open a mark: in "a@b@NOM@", "b" matches
-        // nothing, then "@NOM@" is filled.
-        if (fin == std::string_view::npos || champ == champs.end()) {
+    // `modele` shrinks to the template text not yet copied: each turn moves it past an '@', and
+    // past the whole mark when that '@' opens one.
+    for (std::size_t marque = modele.find('@'); marque != std::string_view::npos;
+         marque = modele.find('@')) {
+        page += modele.substr(0, marque);
+        modele.remove_prefix(marque + 1);
+        // The closing '@' is part of the match: without it, MOTEUR would match "@MOTEURJS@".
+        const auto champ = std::find_if(champs.begin(), champs.end(), [&](const Champ& c) {
+            return modele.starts_with(c.nom) && modele.substr(c.nom.size()).starts_with('@');
+        });
+        // An '@' that opens no known name is copied alone, so the next '@' can still open a mark:
+        // in "a@b@NOM@", "b" matches nothing, then "@NOM@" is filled.
+        if (champ == champs.end()) {
             page += '@';
-            ou = marque + 1;
         } else {
-            page += champ->second;
-            ou = fin + 1;
+            page += champ->texte;
+            modele.remove_prefix(champ->nom.size() + 1);
         }
     }
+    page += modele;
     return page;
 }
 
@@ -75,12 +76,10 @@
                 // The cast matters where char is signed: a lead byte such as 0xC3 would be
                 // negative, compare below 0x20 and be replaced. Control bytes, tab and newline
                 // included, become U+FFFD.
-                sortie += static_cast<unsigned char>(sequence[0]) < 0x20
-                              ? std::string_view("\xEF\xBF\xBD")
-                              : sequence;
+                sortie += static_cast<unsigned char>(sequence[0]) < 0x20 ? kRemplacement : sequence;
             }
         },
-        [&] { sortie += "\xEF\xBF\xBD"; });
+        [&] { sortie += kRemplacement; });
     return sortie;
 }
 
